The special-file test says the planted entry must still be what it was after a command, but it only checks that no regular file stands there. A command that deletes the entry, or repoints a planted link, passes that check. Please make the test fail when the planted entry is gone, has become a different kind of file or leads somewhere else. Also cover a relative link to a named pipe and a link that reaches the pipe through another link. Each case should start without entries planted for an earlier case in the log folder or outside the game folder.

The last check for each command carries the comment that the planted entry is still what it was, but the condition is much weaker than that. It asks for fs::symlink_status of place.path and expects fs::is_regular_file to be false. That catches a command that replaces the pipe or device with an ordinary file, and nothing else.

The gap comes from how the standard library treats a missing path. For a path with no entry, fs::symlink_status returns a status of type not_found, and fs::is_regular_file is false for that type too. So if a command unlinks a planted named pipe, EXPECT_FALSE passes exactly as it does when the pipe is still there. A planted link turned to a new target passes as well, because a link is never a regular file under symlink_status.

The comparison of the game folder before and after a call probably catches a deletion inside that folder. It runs only when call.changes_nothing is set, though, and the journal lives in the log folder. everything_else drops whatever lies under .local, which is where the log folder is, so for the journal this final check probably stands alone. A launcher that tidied the odd journal away would break the promise to skip it, and the test would not notice.

I want to compare the entry with itself, before and after. The new helper entry_at uses lstat, so it follows no link, and returns a short text: the type, the device numbers for a character device, the target for a link, and the inode number. When lstat fails it returns "nothing". I choose a string over a struct because gtest then prints both sides in a readable form, with no printer or comparison operator to write.

Take a planted pipe with inode 4711, as an example. Today, if a command deletes it, the condition is false and the check passes. With the new comparison, planted is "named pipe (inode 4711)" and the later value is "nothing", so EXPECT_EQ fails and shows both. If the command leaves the pipe alone, both texts are the same and the check passes.

The inode number is there for an entry that is removed and made again with the same kind. It is not a perfect witness, since some file systems hand a freed inode number straight back, but it costs nothing and can only make the check stricter. I leave out permission bits and times, because the comment speaks of what the entry is, and reading or probing could touch times for harmless reasons.

The snapshot has to be taken once per planting, right after kind.make succeeds, and not once per call. Some places run more than one call against the same planted entry, and a snapshot per call would accept the damage done by the first call as the starting point for the second. I also assert that the snapshot is not "nothing". Otherwise a kind that reports success without making anything would compare "nothing" with "nothing" and pass.

The existing regular-file expectation stays next to the new one. For every kind made here the new comparison already implies it, but it states the most important outcome directly, and I do not want to take a check away while sharpening another.

The link kinds need widening too. The link to a named pipe stores the absolute path of the pipe, and there is no link that goes through a second link. Both are ordinary ways for a link to appear in a folder. A program that resolved a relative target against its working folder, or read only one link, would behave correctly with the absolute link and wrongly with these. For an entry at /h/games/a/system.cfg and a pipe at /h/outside/pipe, lexically_relative gives ../../outside/pipe, which the kernel resolves from the folder that holds the link.

The expected texts for the two new kinds follow from the one already there. Where links are followed, the refusal names what stands at the end, "not a regular file (a named pipe)". Where they are not, it is the shared link text, "not a regular file (a symbolic link)". The kernel follows a relative link and a short chain just as it follows an absolute one, so neither case needs a new expectation about the launcher. I avoid dangling links and links to folders, because their refusal texts would be guesses.

The leftovers need attention as well. make_game clears the two game folders at its start, but not the outside folder or the log folder. The current pipe lambda shows the effect: it first looks whether the pipe exists, because an earlier case may have made it. The same holds for a journal entry, which probably stays in place while the next kind runs its first commands, so those commands meet two odd files and a failure there would be misleading. If make_game empties both folders, every case begins with one planted entry, the existence test in the lambda is no longer needed, and the new kinds can simply create their pipe and their middle link.

Emptying the log folder should be safe, since the first case already starts in a new temporary home where nothing has been logged, and I expect make_game to create both folders again further down. remove_all does not follow links, so a journal that is a link to /dev/zero loses only the link. The price of the wider coverage is more launcher-invoke processes, which is acceptable for commands that are expected to answer at once.

@@ -1,6 +1,7 @@
 // Named pipes, devices, sockets and links planted in a game folder (in the language sources, the client fixes, under
 // the write-permission probe's name) and in the log folder (the event journal): every command that meets one answers
-// at once with its failure text, or skips the journal and goes on, and changes nothing else. Each command runs in its
+// at once with its failure text, or skips the journal and goes on, leaves the planted entry where it is, and changes
+// nothing else. Each command runs in its
 // own launcher-invoke process with a file-size limit, so a command that blocks shows as a missed deadline and one
 // that copies a device without end as a child ended by the limit, never as a hung test program or a full disk.
 #include <fcntl.h>
@@ -38,6 +39,30 @@
 // The quoted form of a path in the texts.
 std::string q(const fs::path& p) {
     return test::quoted(p);
+}
+
+// What stands at a path itself, no link followed: its type, the numbers of a device or the target of a link, and its
+// inode; "nothing" when there is no entry.
+std::string entry_at(const fs::path& at) {
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0)
+        return "nothing";
+    const std::string inode = " (inode " + std::to_string(st.st_ino) + ")";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "named pipe" + inode;
+    case S_IFSOCK:
+        return "socket" + inode;
+    case S_IFCHR:
+        return "character device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+               inode;
+    case S_IFLNK:
+        return "link to " + fs::read_symlink(at).string() + inode;
+    case S_IFREG:
+        return "regular file" + inode;
+    default:
+        return "something else" + inode;
+    }
 }
 
 // A kind of file that is not a regular file, made at a path; `outside` is a folder outside the game folder.
@@ -81,9 +106,29 @@
         {"link to a named pipe outside the game folder",
          [](const fs::path& at, const fs::path& outside) {
              const fs::path pipe = outside / "pipe";
-             if (!fs::exists(fs::symlink_status(pipe)) && ::mkfifo(pipe.c_str(), 0644) != 0)
+             if (::mkfifo(pipe.c_str(), 0644) != 0)
                  return false;
              fs::create_symlink(pipe, at);
+             return true;
+         },
+         "not a regular file (a named pipe)", link},
+        {"relative link to a named pipe outside the game folder",
+         [](const fs::path& at, const fs::path& outside) {
+             const fs::path pipe = outside / "pipe";
+             if (::mkfifo(pipe.c_str(), 0644) != 0)
+                 return false;
+             fs::create_symlink(pipe.lexically_relative(at.parent_path()), at);
+             return true;
+         },
+         "not a regular file (a named pipe)", link},
+        {"link to a link to a named pipe",
+         [](const fs::path& at, const fs::path& outside) {
+             const fs::path pipe = outside / "pipe";
+             const fs::path middle = outside / "link";
+             if (::mkfifo(pipe.c_str(), 0644) != 0)
+                 return false;
+             fs::create_symlink(pipe, middle);
+             fs::create_symlink(middle, at);
              return true;
          },
          "not a regular file (a named pipe)", link},
@@ -117,10 +162,13 @@
         api_.serve_game("wow", wow_game_);
     }
 
-    // A fresh game folder: the client's language folder, both language sources, the client fixes.
+    // A fresh game folder: the client's language folder, both language sources, the client fixes. The folder outside
+    // it and the log folder start afresh too, so that nothing planted for one case is still there in the next.
     void make_game() {
         fs::remove_all(game_);
         fs::remove_all(wow_);
+        fs::remove_all(outside_);
+        fs::remove_all(home_.log_dir());
         fs::create_directories(wow_);
         write_file(game_ / "L10N" / "ENU" / "strings.dat", "english");
         write_file(game_ / "L10N" / "components" / "ui.dat", "english ui");
@@ -218,6 +266,9 @@
                 ++skipped;
                 continue;
             }
+            // Taken once for all calls: what the first one does to the entry must not pass as the second one's start.
+            const std::string planted = entry_at(place.path);
+            ASSERT_NE(planted, "nothing") << kind.name << " at " << place.name;
             const std::string reason = place.links_followed ? kind.text : kind.link_text;
             for (const auto& call : place.calls(q(place.path) + ": " + reason)) {
                 SCOPED_TRACE(kind.name + " at " + place.name + ", " + call.command);
@@ -243,7 +294,8 @@
                     for (const auto& f : wow_game_.files)
                         EXPECT_EQ(read_file(wow_ / f.game_path), f.content) << f.game_path;
                 }
-                // The planted entry is still what it was.
+                // The planted entry is still what it was: not gone, not of another kind, not leading elsewhere.
+                EXPECT_EQ(entry_at(place.path), planted);
                 EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(place.path)));
             }
         }
